The log file tests can only date a log 3 April 2004, 9:05, because the injected clock always gives that one time. No test shows how two-digit days, months, hours and minutes or a midnight time are printed, or that seconds stay out of the date line. Nor does any test show that the date is the time of the write, not the time when the log was made. Let a test choose the time, keep the present time for tests that choose none, and cover those cases, including a second appended run with a later date.

FixedClock clears the stamp it is handed and then writes five literals into it: year 2004, month 4, day 3, hour 9 and minute 5. Every log that uses this clock therefore gets the date line "Date: 3/4/2004 9:5". That makes the expected text predictable, which is the point of injecting a clock, but it also means that the tests see only one value of the date line.

That single value is a weak sample. All of its parts except the year have one digit, so it shows that no zero padding is used, but it says nothing about two-digit parts. A part that is 0 never occurs either, although midnight is the natural place for a formatting mistake. The seconds and milliseconds are always 0, so the tests cannot tell a date line that leaves them out from one that adds them only when they are not 0.

The second gap is about when the clock is read. The Clock type in RWyxLogFile is documented as filling a stamp with the time the log is written. With a clock that never moves, a log that remembered the time of its first use would produce the same file as one that asks at each write. A log that gathers warnings through a long import should carry the time of the write, so this promise deserves a test.

The cause of both gaps is that the time is written into the body of the clock function. The obvious small step would be a second function with other literals, and then a third for midnight. I don't want that, because each case would need its own function, and a test still could not move the time between two writes of one log unless it swapped the clock as well. Swapping the clock would also blur what is being tested.

A lambda that captures a stamp would be the neatest form, but SetClock takes a plain function pointer, void (*)(RWyxTimeStamp&), and a capturing lambda does not convert to that. The time therefore has to live somewhere the function can reach without an argument. I put it in a variable, fixedTime, in the anonymous namespace beside FixedClock, and FixedClock just copies it into the stamp. The name and signature of FixedClock stay the same, so a call such as log.SetClock(&FixedClock) needs no change.

Shared mutable state in a test file carries a risk: one test could leave its time behind for the next. The fixture constructor already prepares the application folder for each test, so it is the right place to set fixedTime back to 3/4/2004 9:05. GoogleTest builds a new fixture object for every test, so each log test starts from that time whatever ran before it. The expected text "Date: 3/4/2004 9:5" in the tests that choose no time stays correct.

To build the times I add TimeAt, which takes day, month, year, hour and minute in the order in which the date line shows them. With that order a call such as TimeAt(31, 12, 2021, 23, 59) reads like the text it should produce. Five plain int arguments are easy to swap by accident, so the time stamp test checks that this call gives year 2021, month 12, day 31, hour 23 and minute 59, with zero seconds and milliseconds. The same test checks first that a new stamp is zero in all seven parts, because TimeAt depends on that for the two parts it does not set.

Several cases need the same steps: set the time, make a log with one line, write it and check that the write succeeded. I put those steps into a fixture helper, WriteRun. It passes false for writing on destruction and calls Write itself, so each call writes the file exactly once and the helper can check the result. Write is documented to answer false when there are no lines or the file cannot be written, so true is the right expectation for a log with one line in a scratch folder.

For the date line itself I pick three times. 31 December 2021 at 23:59 has two digits in day, month, hour and minute and must give "Date: 31/12/2021 23:59". 1 October 2005 at midnight must give "Date: 1/10/2005 0:0", which covers the zero parts and also mixes a one-digit day with a two-digit month. The third is 10 January 2005 at 12:30 with 58 seconds and 999 milliseconds, and it must give "Date: 10/1/2005 12:30". Under the present FixedClock, all three logs would be dated "3/4/2004 9:5".

The header describes the line as d/m/yyyy h:m without leading zeros, so these expectations follow from the documented format. Each of the three runs overwrites the file, so the comparison can cover the whole text and not just its first line. A leftover from the previous run would then fail the test too.

For the time of the write, I make one log, add a line while the clock still stands at 9:05 on 3 April, move the clock to 4 April 0:01 and call Write. The file must say "Date: 4/4/2004 0:1". Then I move the clock to 5 April 18:45, add a second line and write again, and the file must carry the new date and both lines. Write is a const member and the class declares no mutable state, so keeping its lines after a write is what I expect of it.

The write on destruction takes a different route into the same code, and it is probably the usual one for real imports and exports. A separate test adds a line, checks that the log text is still empty, moves the clock to 9:20 and lets the log go out of scope. The expected date is "3/4/2004 9:20". The check for empty text works because ScratchFolder::ReadFile answers an empty string for a file that does not exist. I do not combine an explicit Write with the write on destruction here, since that would mix two questions in one test.

The append test ends at present with one appended run after the text "earlier run\n". That earlier text is a hand-made string and not a real log. With a clock that can move, the test can append a second run dated 12/11/2004 10:15 and check that the first run keeps its own date, that the blank line appears again and that the new date follows. I keep the present expected text unchanged, give it a name and build the longer expectation from it, so the existing check loses nothing.

None of this touches the program; only test code changes. The one sentence at the top of the file that describes the clock needs a small addition, because the clock no longer stands for a single time. The comment inside FixedClock about Clear goes away with the literals it explains, and the comment on TimeAt now says that the seconds and milliseconds stay 0. I need no new include, because the new code uses only std::string, std::vector and headers that this test already relies on.

@@ -4,7 +4,8 @@
  * component into [0,1] and compares all four. RWyxLogFile writes a dated, titled, tab-indented log
  * into the application folder. The log tests use a fixture that points the application folder at a
  * scratch folder and restores it afterwards. They also inject FixedClock so the date line is
- * predictable.
+ * predictable. The clock stands at one time until a test chooses another, so a test can also let
+ * time pass before or between writes.
  */
 #include "core/RError.h"
 #include "core/RWyxColor.h"
@@ -27,16 +28,23 @@
 // The null middle row makes code 1 a valid table index that has no text.
 const char* const kMessages[] = {"File is corrupted", nullptr, "Unexpected end of file"};
 
-void FixedClock(RWyxTimeStamp& now) {
-    // Clear zeroes the seconds and milliseconds, so only the fields set below appear in the log's
-    // date line.
-    now.Clear();
-    now.year = 2004;
-    now.month = 4;
-    now.day = 3;
-    now.hour = 9;
-    now.minute = 5;
-}
+// A stamp with the five parts of the log's date line, given in the order that line shows them. The
+// seconds and milliseconds stay 0.
+RWyxTimeStamp TimeAt(int day, int month, int year, int hour, int minute) {
+    RWyxTimeStamp stamp;
+    stamp.day = day;
+    stamp.month = month;
+    stamp.year = year;
+    stamp.hour = hour;
+    stamp.minute = minute;
+    return stamp;
+}
+
+// The time FixedClock gives. The log's clock is a plain function pointer and cannot carry the time
+// itself, so the time lives here. The log fixture sets it anew for every test.
+RWyxTimeStamp fixedTime;
+
+void FixedClock(RWyxTimeStamp& now) { now = fixedTime; }
 
 // Points the application folder at a scratch folder for the length of a test.
 class RWyxLogFileTest : public ::testing::Test {
@@ -44,8 +52,21 @@
     // The trailing slash matters because the log path is the application folder joined directly
     // with the file name. The destructor puts back the previous folder so other tests are not
     // affected.
-    RWyxLogFileTest() : previous_(GetApplicationPath()) { SetApplicationPath((scratch_.Path() + "/").c_str()); }
+    RWyxLogFileTest() : previous_(GetApplicationPath()) {
+        SetApplicationPath((scratch_.Path() + "/").c_str());
+        // The time for the tests that choose none, whatever an earlier test chose.
+        fixedTime = TimeAt(3, 4, 2004, 9, 5);
+    }
     ~RWyxLogFileTest() override { SetApplicationPath(previous_.c_str()); }
+
+    // Moves the clock to the given time and writes a log of one line there.
+    static void WriteRun(const RWyxTimeStamp& when, const char* title, const char* line, bool append) {
+        fixedTime = when;
+        RWyxLogFile log("wyxvexalog.txt", title, append, false);
+        log.SetClock(&FixedClock);
+        log.AddLine(line);
+        EXPECT_TRUE(log.Write());
+    }
 
     std::string LogText() const { return ScratchFolder::ReadFile(scratch_.Join("wyxvexalog.txt")); }
 
@@ -100,6 +121,14 @@
 
 TEST(RWyxTimeStamp, ClearAndLocalTime) {
     RWyxTimeStamp stamp;
+    const auto parts = [&stamp] {
+        return std::vector<int>{stamp.year,   stamp.month,  stamp.day,        stamp.hour,
+                                stamp.minute, stamp.second, stamp.millisecond};
+    };
+    // A new stamp is all zero. TimeAt relies on that for the two parts it does not set.
+    EXPECT_EQ(parts(), std::vector<int>(7, 0));
+    stamp = TimeAt(31, 12, 2021, 23, 59);
+    EXPECT_EQ(parts(), (std::vector<int>{2021, 12, 31, 23, 59, 0, 0}));
     stamp.SetToLocalTime();
     // Local time varies, so only lower bounds are checked.
     EXPECT_GE(stamp.year, 2020);
@@ -146,6 +175,36 @@
     EXPECT_EQ(LogText(), "Date: 3/4/2004 9:5\nFile Export : scene.wyx\n\n\tfirst warning\n\t\n\tthird\n");
 }
 
+TEST_F(RWyxLogFileTest, TheDateLineShowsDayMonthYearHourAndMinuteAsPlainNumbers) {
+    const std::string rest = "\nTitle\n\n\tw\n";
+    WriteRun(TimeAt(31, 12, 2021, 23, 59), "Title", "w", false);
+    EXPECT_EQ(LogText(), "Date: 31/12/2021 23:59" + rest);
+    // Midnight shows a single 0 for the hour and for the minute.
+    WriteRun(TimeAt(1, 10, 2005, 0, 0), "Title", "w", false);
+    EXPECT_EQ(LogText(), "Date: 1/10/2005 0:0" + rest);
+    // Seconds and milliseconds have no place in the line and do not round the minute up.
+    RWyxTimeStamp late = TimeAt(10, 1, 2005, 12, 30);
+    late.second = 58;
+    late.millisecond = 999;
+    WriteRun(late, "Title", "w", false);
+    EXPECT_EQ(LogText(), "Date: 10/1/2005 12:30" + rest);
+}
+
+TEST_F(RWyxLogFileTest, EachWriteIsDatedWithItsOwnTime) {
+    RWyxLogFile log("wyxvexalog.txt", "Import", false, false);
+    log.SetClock(&FixedClock);
+    log.AddLine("w");
+    // The clock moves after the log was made and filled, and the date follows it.
+    fixedTime = TimeAt(4, 4, 2004, 0, 1);
+    EXPECT_TRUE(log.Write());
+    EXPECT_EQ(LogText(), "Date: 4/4/2004 0:1\nImport\n\n\tw\n");
+    // A second write asks the clock again and still has the first line.
+    fixedTime = TimeAt(5, 4, 2004, 18, 45);
+    log.AddLine("x");
+    EXPECT_TRUE(log.Write());
+    EXPECT_EQ(LogText(), "Date: 5/4/2004 18:45\nImport\n\n\tw\n\tx\n");
+}
+
 TEST_F(RWyxLogFileTest, AppendingLeavesABlankLineBetweenRuns) {
     scratch_.WriteFile("wyxvexalog.txt", "earlier run\n");
     {
@@ -155,7 +214,23 @@
     }
     // In append mode two extra newlines follow the earlier "earlier run\n", so a blank line
     // separates the runs.
-    EXPECT_EQ(LogText(), "earlier run\n\n\nDate: 3/4/2004 9:5\nImport\n\n\tw\n");
+    const std::string firstRuns = "earlier run\n\n\nDate: 3/4/2004 9:5\nImport\n\n\tw\n";
+    EXPECT_EQ(LogText(), firstRuns);
+    // A later run goes after a real log in the same way, and the first run keeps its own date.
+    WriteRun(TimeAt(12, 11, 2004, 10, 15), "Export", "x", true);
+    EXPECT_EQ(LogText(), firstRuns + "\n\nDate: 12/11/2004 10:15\nExport\n\n\tx\n");
+}
+
+TEST_F(RWyxLogFileTest, AWriteOnDestructionIsDatedWithTheTimeOfTheDestruction) {
+    {
+        RWyxLogFile log("wyxvexalog.txt", "Export", false, true);
+        log.SetClock(&FixedClock);
+        log.AddLine("w");
+        // The line is only in memory so far. A missing file reads as empty text.
+        EXPECT_EQ(LogText(), "");
+        fixedTime = TimeAt(3, 4, 2004, 9, 20);
+    }
+    EXPECT_EQ(LogText(), "Date: 3/4/2004 9:20\nExport\n\n\tw\n");
 }
 
 TEST_F(RWyxLogFileTest, NothingIsWrittenWithoutLinesOrWhenNotAsked) {
